When `SetSpectrum` or `UpdateSpectrum` gets fewer channels than the spectrum held before, the old counts past the new end stay in `counts`. Code that reads `counts` directly can take them for data. A file read into `SpectrumCounts` and given up halfway causes the same trouble: its bytes survive in a copy, in the spectrum that takes the counts over, and under zeros added with `appendZeros`. Channels past the current counts should read 0 in these cases, as should appended zeros. Copying empty counts should need no memory. Channel counts, times, window handling and return codes stay as they are.

`SetSpectrum` and `UpdateSpectrum` both copy `n` counts to the front of the block, add `groupsBelow(n)` to `writtenGroups` and set `channelCount` to `n`. Neither does anything about the channels from `n` on. If the spectrum held more channels before, the old counts stay there, and only `channelCount` says that they no longer belong to the spectrum.

That matters because `counts` is a public pointer with room for `kCapacity` channels, and it is meant to be readable whatever `channelCount` says. A reader that goes one channel too far, or that works with a window set for the longer spectrum, gets plausible numbers from the previous measurement. Zeros would be harmless there, whereas old counts look like real data.

A small example shows it. I set the four counts 5, 6, 7, 8 and then the two counts 1, 2. Today `channelCount` is 2, but `counts[2]` is still 7 and `counts[3]` is still 8. With the change the second call has `writtenGroups` equal to 1, so the rest of group 0 from channel 2 on is zeroed, and both channels read 0. The first two channels are 1 and 2 in either case.

`SpectrumCounts` has a related weakness. Its block can be handed out for a file's bytes before any of them are counts, so a read that fails leaves `size_` at 0 while `groups_` is already marked and the block holds some bytes. The copy constructor copies every marked group whole, whatever `size_` says, so the bytes travel into the copy. `TakeCounts` makes the block the spectrum's own without looking past `size_`, so a spectrum with 0 channels can have file bytes in `counts`.

`makeRoom` is the third way in. It only takes a block when there is none, so the block of an abandoned read is used again as it is. `appendZeros` most likely just advances the size, because this class avoids writing zeros. Suppose a room of 8192 bytes was asked for, which is two groups, and the read stopped after filling part of the first. Ten zeros appended afterwards then read back as the first ten words of the file. With the change `makeRoom` finds `size_` 0 and `groups_` 3, zeroes both groups and resets `groups_`, so the ten channels read 0.

The masks already hold what is needed to repair this cheaply, since a group without its bit is known to be zero. I therefore want one helper, `zeroFrom`, which zeroes a block from a given channel on but only inside marked groups. `releaseBlock` already has this loop for the case that starts at channel 0, so it can call the helper instead of keeping a loop of its own.

A plain `memset` from `n` to `kCapacity` would be shorter, but it would write to pages that have never held a count. The blocks are mapped so that untouched pages cost nothing, and a new spectrum with a few thousand channels would lose that advantage. With the mask, a spectrum whose block is fresh has `writtenGroups` 0 at the first copy, and nothing past the counts is touched.

I also considered zeroing only from `n` up to the old `channelCount`. That is a little cheaper when a short spectrum is set repeatedly into a block that was once full. However, `channelCount` is a public field, and a spectrum made by the default constructor may be written directly anywhere, so the old value does not prove that the rest is zero. The mask covers those spectra too, because their constructor marks every group. For the same reason I leave the bits set after zeroing, as a later direct write may need them when the block is released.

The two setters share the same two steps, so I put the copy and the zeroing into `replaceCounts`, which returns the new mask. The order inside matters. The copy comes first, so a source that lies further back in the same block is read before it is zeroed. The zeroing uses the mask from before the copy, because a group that gets its first counts now is already zero behind them.

In the copy constructor I limit `groups_` to the groups below `size_`, and in the last group I copy only up to `size_`. The new block is zero to begin with, so nothing else has to be done for the channels past the counts. If `size_` is 0, the copy takes no block at all, where today it takes one whenever the source has one. In `makeRoom` the length check stays first, so a request that throws `std::length_error` leaves the counts as they were.

Several limits need care. With `n` equal to `kCapacity`, `zeroFrom` starts at group 32 and its loop does not run. With `n` equal to 0, every marked group is zeroed, which is right for a spectrum that now has no channels. A null source still returns -101 before anything is written. In `TakeCounts` the zeroing runs before the block changes hands and only if there is one, so the shared zeros are never written. One thing remains to be checked: `push_back` probably calls `makeRoom` only in some cases, so I do not rely on it to clean up after an abandoned read.

Tests should set a long spectrum and then a shorter one, through both setters, and check that the channels from the new end to the old end are 0. Lengths of 4096 and then 1000 are a good pair, because they cover the rest of a partly used group as well as whole groups behind it. For `SpectrumCounts`, a test should write some bytes into the room, not keep them, and then check three things separately: zeros appended to it, a copy of it with counts appended afterwards, and a spectrum that takes it over. Return values and the window after `SetSpectrum` should be asserted alongside, since they must not move.

@@ -38,6 +38,28 @@
 uint32_t groupsBelow(int n) {
   const int groups = (n + static_cast<int>(kGroup) - 1) / static_cast<int>(kGroup);
   return groups >= 32 ? kAllGroups : (1u << groups) - 1u;
+}
+
+// Zeroes a block from channel `first` on. `written` has a bit for every
+// group that may hold something other than zero: the others are zero
+// already, and their pages are left untouched.
+void zeroFrom(uint32_t* block, std::size_t first, uint32_t written) noexcept {
+  for (std::size_t g = first / kGroup; g < CSpectrum::kCapacity / kGroup; ++g) {
+    if (!((written >> g) & 1u)) continue;
+    const std::size_t from = std::max(first, g * kGroup);
+    std::memset(block + from, 0, ((g + 1) * kGroup - from) * sizeof(uint32_t));
+  }
+}
+
+// Makes the n counts at src the first channels of a block, and zeroes what
+// longer counts before them left in the channels past them. `written` has
+// the groups written so far; returned are those written now.
+uint32_t replaceCounts(uint32_t* block, const uint32_t* src, int n, uint32_t written) noexcept {
+  const std::size_t channels = static_cast<std::size_t>(n);
+  std::memcpy(block, src, sizeof(uint32_t) * channels);
+  // A group that gets its first counts here is zero behind them.
+  zeroFrom(block, channels, written);
+  return written | groupsBelow(n);
 }
 
 // Counts of kCapacity channels, all zero. Blocks are mapped whole (page
@@ -114,8 +136,7 @@
 void releaseBlock(uint32_t* block, uint32_t written) noexcept {
   if (!block) return;
   if (!spareBlock.load(std::memory_order_relaxed)) {
-    for (std::size_t g = 0; g < CSpectrum::kCapacity / kGroup; ++g)
-      if ((written >> g) & 1u) std::memset(block + g * kGroup, 0, kGroup * sizeof(uint32_t));
+    zeroFrom(block, 0, written);
     if (keepSpare(block)) return;
   }
   unmapBlock(block);
@@ -144,11 +165,17 @@
 
 // ---- SpectrumCounts ----
 
-SpectrumCounts::SpectrumCounts(const SpectrumCounts& other) : size_(other.size_), groups_(other.groups_) {
-  if (!other.block_) return;
+// Copies the counts alone: what a read given up halfway left in the other
+// block past them stays there, and empty counts need no block.
+SpectrumCounts::SpectrumCounts(const SpectrumCounts& other)
+    : size_(other.size_), groups_(other.groups_ & groupsBelow(static_cast<int>(other.size_))) {
+  if (size_ == 0) return;
   block_ = zeroedBlock();
-  for (std::size_t g = 0; g < kCapacity / kGroup; ++g)
-    if ((groups_ >> g) & 1u) std::memcpy(block_ + g * kGroup, other.block_ + g * kGroup, kGroup * sizeof(uint32_t));
+  for (std::size_t first = 0; first < size_; first += kGroup) {
+    if (!marked(first)) continue;
+    const std::size_t end = std::min(size_, first + kGroup);
+    std::memcpy(block_ + first, other.block_ + first, (end - first) * sizeof(uint32_t));
+  }
 }
 
 SpectrumCounts::SpectrumCounts(SpectrumCounts&& other) noexcept
@@ -167,7 +194,14 @@
 
 void SpectrumCounts::makeRoom(std::size_t n) {
   if (n > kCapacity - size_) throw std::length_error("more counts than a spectrum holds");
-  if (!block_) block_ = zeroedBlock();
+  if (!block_) {
+    block_ = zeroedBlock();
+  } else if (size_ == 0 && groups_ != 0) {
+    // Groups written but no counts: a file's bytes were read into the block
+    // and not kept. The first counts start from zeros again.
+    zeroFrom(block_, 0, groups_);
+    groups_ = 0;
+  }
 }
 
 void SpectrumCounts::appendZeros(std::size_t n) {
@@ -277,14 +311,16 @@
   if (!src) return -101;
   n = clampCount(n);
   ownCounts();
-  std::memcpy(counts, src, sizeof(uint32_t) * static_cast<size_t>(n));
-  writtenGroups |= groupsBelow(n);
+  writtenGroups = replaceCounts(counts, src, n, writtenGroups);
   channelCount = n;
   moveWindow(n);
   return 0;
 }
 
 void CSpectrum::TakeCounts(SpectrumCounts&& taken) {
+  // A read given up halfway may have left bytes past the counts; in the
+  // spectrum these channels read 0.
+  if (taken.block_) zeroFrom(taken.block_, taken.size_, taken.groups_);
   uint32_t* const block = taken.block_ ? taken.block_ : sharedZeros();
   if (ownsCounts) releaseBlock(counts, writtenGroups);
   counts = block;
@@ -308,8 +344,7 @@
   if (!src) return -101;
   n = clampCount(n);
   ownCounts();
-  std::memcpy(counts, src, sizeof(uint32_t) * static_cast<size_t>(n));
-  writtenGroups |= groupsBelow(n);
+  writtenGroups = replaceCounts(counts, src, n, writtenGroups);
   channelCount = n;
   liveTime = live;
   realTime = real;
